The CSV cannot show that a count or flag has no value: a NaN flag is written as 1, and a NaN count has no defined text. Write both as nan, as verdicts already are, and give infinite or out-of-range counts defined text too, so readers aren't misled.

In csv_field, the flag case returns "1" whenever value != 0.0. NaN compares unequal to everything, so a flag without a value reads as set. The count case casts straight to long long, and that conversion has no defined result for NaN, as its comment admits by requiring a finite count. The verdict case already tests std::isnan and writes "nan", so the CSV has a spelling for a missing value that these two kinds don't use.

For flags I let the flag case fall through to the verdict expression, because the two then want exactly the same text. For counts, a bare NaN test would leave the same undefined cast for infinities and for finite values outside the range of long long. I therefore prefer a small local helper, count_text, that casts only from -2^63 up to but not including 2^63 and passes everything else to csv_number. That function spells out nan, inf and -inf and writes other numbers to 12 significant digits. Returning 0 or an empty field for a missing count would be worse: 0 looks like a measurement, and an empty field would be a second spelling for a missing value.

A NaN flag gives "1" today and will give "nan". A NaN count today gives whatever the platform's conversion yields, often -9223372036854775808 on x86-64, and will give "nan". A count of 101.0 still gives "101", a fraction is still dropped, and flags of 0.0 and 1.0 keep their text. The lower bound is inclusive because -2^63 fits in long long, while 2^63 itself does not.

The header describes counts and flags as written as integers, which stays right for those that have a value in range. A test should pin down NaN for both kinds, an infinite count, a count at 2^63, and ordinary values such as 101.0, 0.0 and 1.0. Code that reads these CSV files probably accepts nan already, since verdicts can produce it, but a reader that parses a count column strictly as integers still has to be checked.

@@ -12,6 +12,18 @@
 #include "number_text.hpp"
 
 namespace ormel::host {
+
+namespace {
+
+// A count in digits. The cast drops any fraction and is defined only from -2^63 up to, but not
+// including, 2^63; NaN, the infinities and counts out of that range are left to csv_number.
+std::string count_text(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (value >= -limit && value < limit) return std::to_string(static_cast<long long>(value));
+    return csv_number(value);
+}
+
+}  // namespace
 
 bool within_standard_errors(double value, double expected, double standard_error, double standard_errors) {
     return std::fabs(value - expected) <= standard_errors * standard_error;
@@ -46,10 +58,9 @@
 
 std::string csv_field(field_kind kind, double value) {
     switch (kind) {
-        // The cast drops any fraction and has no defined result for NaN, so a count must be
-        // finite.
-        case field_kind::count: return std::to_string(static_cast<long long>(value));
-        case field_kind::flag: return value != 0.0 ? "1" : "0";
+        case field_kind::count: return count_text(value);
+        // NaN compares unequal to 0, so without its own test a missing value would read as 1.
+        case field_kind::flag:
         case field_kind::verdict: return std::isnan(value) ? "nan" : (value != 0.0 ? "1" : "0");
         case field_kind::real:
         case field_kind::optional: break;
